The list tests rely on each test to delete or relink every node it takes out, but nothing notices when one forgets: the node leaks and the test still passes. A test that leaves a node undeleted should fail and say which node it was, without making later tests fail too.

The documented list behaviour also needs firmer coverage: removing the tail, deleting from the head until the list is empty, calling Unlink inside a loop, linking a removed node elsewhere, and inserting in front of the head. User code depends on these rules for stepping and ownership.

The opening comment states the ownership rule for these tests: the fixture deletes whatever is still linked at the end, so a node taken out must be deleted or linked again by the test. At present this is only a request. TearDown calls DeleteList(head) and does nothing more, and DeleteList can only follow the next links from the head. A node that has left the list is out of its reach.

The test that ends with `delete a;` shows the consequence. Suppose that statement is forgotten. TearDown then deletes D, C and B, node A stays on the heap, and the test passes because no check looks at A. The Node destructor does push its name into sDeleted, but that vector only says what has been destroyed. Nothing says what should have been destroyed, so the omission goes unnoticed.

The missing information is the set of nodes that exist, and Node is the right place to record it, because every node passes through its constructor and destructor. I add a std::string called sAlive. The constructor appends the name, and the destructor erases one occurrence of it. A plain counter would be enough to detect a leak, but it would only report that one node is left over. With the names in a string, the failure message can say which node it is. The string type also fits, since names are single characters and std::string is already in use here.

With the forgotten `delete a;` as the example, sAlive holds A, B, C and D once the fixture has created its nodes. DeleteList(head) erases D, C and B, which leaves "A". TearDown then fails the test with "never deleted: A". When the statement is present, the string is empty and nothing is reported. A node on the stack needs no special treatment, because its destructor runs when the test body ends, and TearDown comes after that.

The moment at which sAlive is reset matters. It would be natural to clear it in SetUp, but the fixture's nodes are created by member initializers such as `Node* a = new Node('A')`, and these run before SetUp. Clearing there would wipe the names of live nodes. The first destructor would then call erase with the npos that find returns, which throws std::out_of_range out of a destructor. So I check the string in TearDown and clear it right after the check. The clearing also means that a leaked node is reported once, by the test that leaked it, and not again by each test that follows. I use EXPECT_TRUE and not a fatal assertion, so that the clearing always happens.

With leaks covered, I can add cases that take nodes out without worrying about a careless ending. The first is removal of the tail. The neighbouring tests take out a, which is the head, and c, which sits in the middle. Node b has no successor, so Unlink has only one neighbour to repair. RemoveFromList(b) should return the unchanged head and leave "ADC". The test then deletes b itself, as the ownership rule demands.

The second case concerns Unlink. The header says that a node keeps its own links after Unlink, so that a loop may still step to the old successor. Particle emitters and particles derive from this class, so a loop that drops nodes while it walks is probably how the guarantee gets used. The test walks from the head, collects the names, and calls Unlink on c when it arrives there. With A, D, C, B as the start, the walk should still visit "ADCB", while the list itself reads "ADB" afterwards. If Unlink cleared the node's links, the walk would stop at "ADC", and the test would catch it.

Stale links also have a second half to their contract: linking the node again overwrites them. After the loop, c still points back to d and forward to b. Putting it behind the tail with b->InsertAfter(c) requires both links to change, and the expected order is "ADBC". I prefer this position to the old one, because in the old position the stale values would happen to be correct and the check would prove little.

The same concern applies when a removed node becomes the head of an empty list. The header promises that such a node gets no links. I therefore remove c, add it to a second list whose head is null, and expect "C" for that list and "ADB" for the first. If the old next link to b survived, the second list would run on into nodes that belong to the first. The test deletes the second list itself, and sDeleted should then contain just 'C', which confirms that the two lists are separate.

Next comes deleting the head repeatedly until the list is empty. RemoveFromList returns the old second node when the head is taken out, and for the last node there is no second one, so the result has to be null. A loop on `while (head)` with DeleteFromList(head) ends only if that holds, and sDeleted should then read A, D, C, B. It also leaves TearDown with a null head, which its comment already says DeleteList has to accept.

The last case is InsertBefore on the head. The header describes it as a trap: the new node goes in front, but the user's head pointer still names the old first node. The test inserts E, checks that a->GetPrev() is E, moves head to E, and expects "EADCB". The move is needed for cleanup too. Without it, DeleteList would start at A, E would survive, and the new check in TearDown would report it by name.

I keep every existing expectation as it is, because the new cases stand beside them and replace none. The opening comment should also say that TearDown now enforces the ownership rule, so that whoever writes the next test knows why it fails. The remaining tests should satisfy the check, since the rule was already written down for them, but it is worth confirming that each one deletes or relinks what it takes out.

@@ -2,7 +2,8 @@
  * Checks a doubly linked list whose nodes carry their own links by deriving from the list class.
  * The caller holds the head pointer and must take over the head returned by each removal. The
  * fixture starts every test with A, D, C, B and deletes whatever is still linked at the end, so a
- * node taken out must be deleted or linked again by the test.
+ * node taken out must be deleted or linked again by the test. TearDown fails a test that leaves a
+ * node undeleted.
  */
 #include "corvalib/Utils/WLinkedListDouble.h"
 
@@ -15,12 +16,19 @@
 {
 // Names of destroyed nodes in order of destruction; cleared before each test.
 std::vector<char> sDeleted;
+// Names of the nodes that exist now. The fixture creates its nodes before SetUp runs, so this is
+// cleared at the end of TearDown and not in SetUp.
+std::string sAlive;
 
 class Node : public WLinkedListDouble
 {
 public:
-    explicit Node(char name) : mName(name) {}
-    ~Node() override { sDeleted.push_back(mName); }
+    explicit Node(char name) : mName(name) { sAlive += name; }
+    ~Node() override
+    {
+        sDeleted.push_back(mName);
+        sAlive.erase(sAlive.find(mName), 1);
+    }
     char mName;
 };
 
@@ -49,7 +57,14 @@
             AddToList(head, node);
     }
     // Also runs after a test that has emptied the list, so DeleteList has to accept a null head.
-    void TearDown() override { DeleteList(head); }
+    void TearDown() override
+    {
+        DeleteList(head);
+        // Names each node that the test took out and then forgot.
+        EXPECT_TRUE(sAlive.empty()) << "never deleted: " << sAlive;
+        // Such a node stays in memory, but the next test must not be blamed for it.
+        sAlive.clear();
+    }
 
     WLinkedListDouble* head = nullptr;
     Node* a = new Node('A');
@@ -73,6 +88,13 @@
     delete a;
 }
 
+TEST_F(WLinkedListDoubleTest, RemovingTheTailKeepsTheHead)
+{
+    EXPECT_EQ(head->RemoveFromList(b), head);
+    EXPECT_EQ(Order(head), "ADC");
+    delete b;
+}
+
 TEST_F(WLinkedListDoubleTest, RemovingAMiddleOrUnlistedNodeKeepsTheHead)
 {
     EXPECT_EQ(head->RemoveFromList(c), head);
@@ -87,6 +109,34 @@
     EXPECT_EQ(Order(head), "ACDB");
 }
 
+TEST_F(WLinkedListDoubleTest, UnlinkLetsALoopStepOnFromTheUnlinkedNode)
+{
+    std::string visited;
+    for (WLinkedListDouble* node = head; node; node = node->GetNext())
+    {
+        visited += static_cast<Node*>(node)->mName;
+        if (node == c)
+            node->Unlink();
+    }
+    EXPECT_EQ(visited, "ADCB");
+    EXPECT_EQ(Order(head), "ADB");
+    // C still points to D and B; going in behind the tail has to overwrite both links.
+    b->InsertAfter(c);
+    EXPECT_EQ(Order(head), "ADBC");
+}
+
+TEST_F(WLinkedListDoubleTest, ARemovedNodeCanStartAnotherList)
+{
+    head = head->RemoveFromList(c);
+    // The stale links to D and B must not come along into the empty list.
+    WLinkedListDouble* other = nullptr;
+    AddToList(other, c);
+    EXPECT_EQ(Order(other), "C");
+    EXPECT_EQ(Order(head), "ADB");
+    DeleteList(other);
+    EXPECT_EQ(sDeleted, (std::vector<char>{'C'}));
+}
+
 TEST_F(WLinkedListDoubleTest, DeleteFromListDeletesTheNodeEvenWhenUnlisted)
 {
     head = head->DeleteFromList(b);
@@ -96,6 +146,14 @@
     head = head->DeleteFromList(head);
     EXPECT_EQ(Order(head), "DC");
     EXPECT_EQ(sDeleted, (std::vector<char>{'B', 'X', 'A'}));
+}
+
+TEST_F(WLinkedListDoubleTest, DeletingTheHeadRepeatedlyEmptiesTheList)
+{
+    // The last node has no successor, so deleting it returns null and ends the loop.
+    while (head)
+        head = head->DeleteFromList(head);
+    EXPECT_EQ(sDeleted, (std::vector<char>{'A', 'D', 'C', 'B'}));
 }
 
 TEST_F(WLinkedListDoubleTest, InsertBeforeAndAfterKeepBothDirections)
@@ -108,6 +166,16 @@
     EXPECT_EQ(Order(head), "ADECBF");
 }
 
+TEST_F(WLinkedListDoubleTest, InsertBeforeOnTheHeadLeavesTheHeadPointerToTheCaller)
+{
+    Node* e = new Node('E');
+    head->InsertBefore(e);
+    EXPECT_EQ(a->GetPrev(), e);
+    // E is the first node now, and TearDown reaches it only through an updated head.
+    head = e;
+    EXPECT_EQ(Order(head), "EADCB");
+}
+
 TEST_F(WLinkedListDoubleTest, DeleteListDeletesEveryNodeAndEmptiesTheHead)
 {
     DeleteList(head);
